The project label setup describes its eleven slots in several places in this file. One list gives the settings and two tables give the access functions. A separate test decides which slots hold values rather than texts. All four must agree, but only comments say so. A slot sorted wrongly makes loading call a null pointer, and two swapped entries silently send a text to the wrong setting. Please have each slot described in one place, and let the build fail when a slot is missing or out of order. What the dialog loads, shows and applies must stay the same.

The label slots are described four times today. kProjectLabelFunctions gives the setting of each slot, kLabelTextAccess and kLabelValueAccess give the setter and getter, and IsProjectLabelValueSlot names the three slots that hold a 16-bit value. The first three are arrays indexed by the slot's number, and the fourth is a comparison against FiberType, CurrentDataFlag and Function19. Nothing but comments ties them together.

The most serious consequence is in LoadProjectLabelBuffer. It asks IsProjectLabelValueSlot which kind a slot is, and then calls set through the matching table without a null test. The comment above IsProjectLabelValueSlot admits that a wrongly sorted slot would call a null pointer. If someone changes one of the value slots in the tables and forgets the comparison, the program still compiles and then fails the first time the labels are loaded.

The quieter consequence is order. If the Company and Operator entries change places in kProjectLabelFunctions, the array is still eleven integers and still compiles. The company text is then read from the operator setting and written back to it, and no pointer is null to give the mistake away. The comment at the array asks the reader to keep the order in step with the enumeration and with two tables further down.

The remedy I choose is one record per slot. It holds the slot itself, its Label function, its TextValueAccess and its ItemValueAccess, and a single array, kLabelSlots, holds the eleven records. The setting and the access functions of a slot then stand on one line, so they can no longer get out of step with each other through a change made in only one table.

The kind of a slot does not become a field of its own. A separate kind field would be a second statement of something the access records already say, and it could contradict them. Instead HoldsValue reports whether the value record has a setter. The branch that calls value.set is therefore taken exactly when value.set is not null. Records are built by LabelTextRecord or LabelValueRecord, and each of these fills one access record and leaves the other empty, so in the text branch text.set is present too.

The slot is stored in the record although the index already implies it, because this is what makes the order checkable. A constexpr function walks the array and compares each record's slot number with its position, and a static_assert rests on the result. For this, LabelSlotIndex becomes constexpr, which changes nothing for its other uses.

Two inputs show the check at work. If the Company and Operator rows are swapped, position 1 holds slot 2, the comparison fails and the build stops with the assertion's text. If the last row is left out, the array still has eleven elements, because its size comes from kProjectLabelSlots, and the last element is zero-initialised. Its slot is then Label, number 0, at position 10, so this is refused as well. Under the present tables, both mistakes in kProjectLabelFunctions compile.

For correct tables the results do not move. FiberType is at position 5. Today GetProjectLabelFunction returns LabelFunction::FiberType for it, IsProjectLabelValueSlot returns true, its text record is null and its value record carries the two functions for that slot. The new row for FiberType gives the same four answers. For Company the answers are LabelFunction::Company, false, a filled text record and an empty value record, both before and after.

I considered keeping the separate tables and only adding assertions that compare them. That would catch a wrong kind, but the function list is a plain array of integers with nothing in it that names a slot, so its order could not be checked without repeating the list once more. I also considered a switch over the slot in each accessor. The accessors return references, though, and their callers keep the address of a record for a control, so the records need static storage anyway. An array is the natural home for them.

That lifetime matters for the new table. The setup screen takes the address of what GetProjectLabelValueAccess returns and gives it to a list row. kLabelSlots is a constexpr array at namespace scope, so the nested records live as long as the program and the references stay valid. It is also initialised at compile time, so a screen record built during start-up cannot meet it half-constructed.

The two loops become range loops over kLabelSlots. Both build the same key from the Label area and the slot's function, so the record offers it through Key. Loading still goes through the dialog's own setters and still lowers the modified flag afterwards, and applying still writes every slot, whether it changed or not. The array keeps the enumeration order, so the settings are read and written in the same sequence as now.

One difference exists for a number that is not a slot. IsProjectLabelValueSlot compares today, so it answers false for ProjectLabelSlot::Count, whereas the new version would index past the table. The neighbouring accessors already index with whatever they get, so Count is not a valid argument to them either. I see no reason for a caller to pass it, so I leave the accessor without a range test.

The check has a limit that I want to be clear about. It proves that every slot has its row and that the rows are in order, but it cannot know that a row names the right Label function. A row for CableId that says LabelFunction::FiberId would still compile. The existing test that compares GetProjectLabelFunction with an expected value for each slot covers that, and it should stay as it is.

For the tests, the useful additions would be on the public accessors. For each of the eleven slots, exactly one of the text and value records should have a setter and a getter, and IsProjectLabelValueSlot should be true for FiberType, CurrentDataFlag and Function19 and false for the other eight. The order needs no test at run time, since the build itself refuses a wrong one. The comments that ask the reader to keep the tables in step go away with the tables, and the description at the top of the file gains a sentence that points to the one table.

@@ -2,9 +2,10 @@
  * Supplies the values and captions shown by the project setup, label and new-project dialogs, and
  * keeps what is edited there until it is applied. Label edits go to a static copy that
  * LoadProjectLabelBuffer fills from the settings and ApplyProjectLabels writes back; its modified
- * flag decides whether closing needs a confirmation. A second static state holds the medium, name
- * and completion of the new-project dialog. The field and line formatters write ": " and a text,
- * and expect a buffer of kCallbackTextBytes.
+ * flag decides whether closing needs a confirmation. The setting and the access functions of each
+ * label slot stand in one table, kLabelSlots. A second static state holds the medium, name and
+ * completion of the new-project dialog. The field and line formatters write ": " and a text, and
+ * expect a buffer of kCallbackTextBytes.
  */
 #include "menus/callbacks/ProjectSetupCallbacks.h"
 
@@ -30,22 +31,6 @@
 
 namespace {
 
-// Indexed by the slot's number, so the order has to match the slot enumeration and the two access
-// tables further down.
-constexpr std::array<int32_t, kProjectLabelSlots> kProjectLabelFunctions{
-    LabelFunction::Label,
-    LabelFunction::Company,
-    LabelFunction::Operator,
-    LabelFunction::CableId,
-    LabelFunction::FiberId,
-    LabelFunction::FiberType,
-    LabelFunction::CableCode,
-    LabelFunction::OriginatingLocation,
-    LabelFunction::TerminatingLocation,
-    LabelFunction::CurrentDataFlag,
-    LabelFunction::Function19,
-};
-
 // The average type under which the average line shows a count; any other shows a time.
 constexpr uint16_t kProjectAverageByCount = 1;
 constexpr int32_t kProjectFibersMinimum = 1;
@@ -94,7 +79,7 @@
     return state;
 }
 
-size_t LabelSlotIndex(ProjectLabelSlot slot)
+constexpr size_t LabelSlotIndex(ProjectLabelSlot slot)
 {
     return static_cast<size_t>(slot);
 }
@@ -153,41 +138,61 @@
     return LabelCopy().values[LabelSlotIndex(Slot)];
 }
 
+// All that tells one slot from another: its setting and the functions the dialog reaches it by.
+// Only one of the two access records has functions, and that decides the kind of the slot.
+struct ProjectLabelSlotRecord {
+    ProjectLabelSlot slot;
+    int32_t function;
+    TextValueAccess text;
+    ItemValueAccess value;
+
+    constexpr bool HoldsValue() const { return value.set != nullptr; }
+    constexpr GramFunctionKey Key() const { return {kAreaLabel, function, 0, 0}; }
+};
+
 template <ProjectLabelSlot Slot>
-constexpr TextValueAccess LabelTextRecord()
-{
-    return {SetProjectLabelTextSlot<Slot>, GetProjectLabelTextSlot<Slot>, 0};
+constexpr ProjectLabelSlotRecord LabelTextRecord(int32_t function)
+{
+    return {Slot, function, {SetProjectLabelTextSlot<Slot>, GetProjectLabelTextSlot<Slot>, 0}, {}};
 }
 template <ProjectLabelSlot Slot>
-constexpr ItemValueAccess LabelValueRecord()
-{
-    return {SetProjectLabelValueSlot<Slot>, GetProjectLabelValueSlot<Slot>, nullptr};
+constexpr ProjectLabelSlotRecord LabelValueRecord(int32_t function)
+{
+    return {Slot, function, {}, {SetProjectLabelValueSlot<Slot>, GetProjectLabelValueSlot<Slot>, nullptr}};
 }
 
 using Slot = ProjectLabelSlot;
-// Positions follow the slot order. The value slots at 5, 9 and 10 have null functions here and
-// their real ones in kLabelValueAccess, so each slot has working functions in just one of the two
-// tables.
-const std::array<TextValueAccess, kProjectLabelSlots> kLabelTextAccess{
-    LabelTextRecord<Slot::Label>(),
-    LabelTextRecord<Slot::Company>(),
-    LabelTextRecord<Slot::Operator>(),
-    LabelTextRecord<Slot::CableId>(),
-    LabelTextRecord<Slot::FiberId>(),
-    TextValueAccess{nullptr, nullptr, 0},
-    LabelTextRecord<Slot::CableCode>(),
-    LabelTextRecord<Slot::OriginatingLocation>(),
-    LabelTextRecord<Slot::TerminatingLocation>(),
-    TextValueAccess{nullptr, nullptr, 0},
-    TextValueAccess{nullptr, nullptr, 0},
+// Indexed by the slot's number. The settings are read and written in this order.
+constexpr std::array<ProjectLabelSlotRecord, kProjectLabelSlots> kLabelSlots{
+    LabelTextRecord<Slot::Label>(LabelFunction::Label),
+    LabelTextRecord<Slot::Company>(LabelFunction::Company),
+    LabelTextRecord<Slot::Operator>(LabelFunction::Operator),
+    LabelTextRecord<Slot::CableId>(LabelFunction::CableId),
+    LabelTextRecord<Slot::FiberId>(LabelFunction::FiberId),
+    LabelValueRecord<Slot::FiberType>(LabelFunction::FiberType),
+    LabelTextRecord<Slot::CableCode>(LabelFunction::CableCode),
+    LabelTextRecord<Slot::OriginatingLocation>(LabelFunction::OriginatingLocation),
+    LabelTextRecord<Slot::TerminatingLocation>(LabelFunction::TerminatingLocation),
+    LabelValueRecord<Slot::CurrentDataFlag>(LabelFunction::CurrentDataFlag),
+    LabelValueRecord<Slot::Function19>(LabelFunction::Function19),
 };
-const std::array<ItemValueAccess, kProjectLabelSlots> kLabelValueAccess{
-    ItemValueAccess{}, ItemValueAccess{}, ItemValueAccess{}, ItemValueAccess{}, ItemValueAccess{},
-    LabelValueRecord<Slot::FiberType>(),
-    ItemValueAccess{}, ItemValueAccess{}, ItemValueAccess{},
-    LabelValueRecord<Slot::CurrentDataFlag>(),
-    LabelValueRecord<Slot::Function19>(),
-};
+
+// A row left out at the end leaves a zeroed record, whose slot is Label, so it is found here too.
+constexpr bool AreLabelSlotsInOrder()
+{
+    for (size_t i = 0; i < kLabelSlots.size(); ++i) {
+        if (LabelSlotIndex(kLabelSlots[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLabelSlotsInOrder(), "kLabelSlots must list every slot in the order of ProjectLabelSlot");
+
+const ProjectLabelSlotRecord& GetLabelSlotRecord(ProjectLabelSlot slot)
+{
+    return kLabelSlots[LabelSlotIndex(slot)];
+}
 
 int32_t ReadMultiFiberInt(int32_t function)
 {
@@ -245,26 +250,25 @@
 
 int32_t GetProjectLabelFunction(ProjectLabelSlot slot)
 {
-    return kProjectLabelFunctions[LabelSlotIndex(slot)];
-}
-
-// Must agree with the two access tables. LoadProjectLabelBuffer calls the chosen table's setter
-// without a null test, so a slot sorted wrongly here would call a null pointer.
+    return GetLabelSlotRecord(slot).function;
+}
+
+// Follows from the access functions in the slot's record, so it cannot disagree with them.
 bool IsProjectLabelValueSlot(ProjectLabelSlot slot)
 {
-    return slot == Slot::FiberType || slot == Slot::CurrentDataFlag || slot == Slot::Function19;
+    return GetLabelSlotRecord(slot).HoldsValue();
 }
 
 // For a value slot the returned record has null functions, so the kind of slot has to be known
 // before they are called.
 const TextValueAccess& GetProjectLabelTextAccess(ProjectLabelSlot slot)
 {
-    return kLabelTextAccess[LabelSlotIndex(slot)];
+    return GetLabelSlotRecord(slot).text;
 }
 
 const ItemValueAccess& GetProjectLabelValueAccess(ProjectLabelSlot slot)
 {
-    return kLabelValueAccess[LabelSlotIndex(slot)];
+    return GetLabelSlotRecord(slot).value;
 }
 
 // Points into the static copy, so the text changes with the next edit or load.
@@ -285,17 +289,15 @@
 
 void LoadProjectLabelBuffer()
 {
-    for (size_t i = 0; i < kProjectLabelSlots; ++i) {
-        const auto slot = static_cast<ProjectLabelSlot>(i);
-        const GramFunctionKey key{kAreaLabel, kProjectLabelFunctions[i], 0, 0};
-        if (IsProjectLabelValueSlot(slot)) {
+    for (const ProjectLabelSlotRecord& record : kLabelSlots) {
+        if (record.HoldsValue()) {
             // Loading uses the same setters as the dialog, which raise the modified flag wherever
             // the old copy differs.
-            kLabelValueAccess[i].set(GetGramShortValue(key));
+            record.value.set(GetGramShortValue(record.Key()));
         } else {
             std::array<char, kProjectLabelTextBytes> text{};
-            GetGramText(key, text.data(), text.size());
-            kLabelTextAccess[i].set(text.data());
+            GetGramText(record.Key(), text.data(), text.size());
+            record.text.set(text.data());
         }
     }
     // Takes back the flag raised by the loading itself, so that only later edits count.
@@ -316,13 +318,11 @@
 void ApplyProjectLabels()
 {
     // Every slot is written back, changed or not, each by the kind of value it holds.
-    for (size_t i = 0; i < kProjectLabelSlots; ++i) {
-        const auto slot = static_cast<ProjectLabelSlot>(i);
-        const GramFunctionKey key{kAreaLabel, kProjectLabelFunctions[i], 0, 0};
-        if (IsProjectLabelValueSlot(slot)) {
-            SetGramShort(key, GetProjectLabelValue(slot));
+    for (const ProjectLabelSlotRecord& record : kLabelSlots) {
+        if (record.HoldsValue()) {
+            SetGramShort(record.Key(), GetProjectLabelValue(record.slot));
         } else {
-            SetGramText(key, GetProjectLabelText(slot));
+            SetGramText(record.Key(), GetProjectLabelText(record.slot));
         }
     }
     // Comes after the loop, so the label settings already hold the new values when they are to be
